Two of the wheel tests in the tables tests each work out the numbers coprime to 30 with their own loop and their own gcd condition. State that rule once, so the two tests cannot drift apart, and keep the ranges and checks they have today.

The test that walks the wheel from 7 runs m from 7 to below 3000 and skips each m whose gcd with 30 is not 1, then asserts that c equals m. The neighbouring-numbers test runs m from 31 to below 200 and pushes m into coprime when the gcd is 1. This is the same filter written twice: once negated with a continue and a 64-bit constant, once positive with 30U. A reader has to compare the two to see that they agree, and a later correction to one could miss the other.

I put the filter into one function, coprime_to_30, which takes a first number and an exclusive end and returns the matches in ascending order. The exclusive end lets both tests keep their present limits, 3000 and 200. Generating the list from wheel_steps would be shorter, but then the expected values would come from the table being tested, so the function keeps using std::gcd. I leave the stepping of c and phase in the first test as it is, because that is the behaviour under test and it reads best in place.

The values stay the same. For the range from 7 to below 3000, the present loop reaches the assertion with 7, 11, 13 and so on up to 2999, and skips 8, for example, because its gcd with 30 is 2. The returned list holds the same 799 numbers. For 31 to below 200, both forms give the 46 numbers from 31 to 199, so the loop that skips the first and last entries still tests the same c.

In the first test m becomes a std::uint32_t while c may stay wider. Both are unsigned and the values are small, so ASSERT_EQ compares them correctly. An empty list would let both loops pass without checking anything, but these fixed ranges always contain matches. No new test is needed, since the existing assertions already exercise the function's output.

@@ -89,6 +89,18 @@
     }
 }
 
+// The numbers coprime to 30 from first up to but not including end, found by gcd, not by the wheel.
+std::vector<std::uint32_t> coprime_to_30(std::uint32_t first, std::uint32_t end)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t m = first; m < end; ++m) {
+        if (std::gcd(m, 30U) == 1) {
+            numbers.push_back(m);
+        }
+    }
+    return numbers;
+}
+
 TEST(tables_test, wheel_steps_from_7_visit_exactly_the_numbers_coprime_to_30)
 {
     std::uint64_t c = 7;
@@ -104,10 +116,7 @@
     phase = 0;
     // Every step must land on the next m coprime to 30; a step too long or too short leaves c out
     // of step with m.
-    for (std::uint64_t m = 7; m < 3000; ++m) {
-        if (std::gcd(m, std::uint64_t{30}) != 1) {
-            continue;
-        }
+    for (const std::uint32_t m : coprime_to_30(7, 3000)) {
         ASSERT_EQ(c, m) << "the wheel skipped or added a number";
         c += wheel_steps[phase];
         phase = (phase + 1) % 8;
@@ -119,12 +128,7 @@
 // before, as the walks step.
 TEST(tables_test, the_phase_of_a_residue_steps_to_the_neighbouring_numbers_coprime_to_30)
 {
-    std::vector<std::uint32_t> coprime;
-    for (std::uint32_t m = 31; m < 200; ++m) {
-        if (std::gcd(m, 30U) == 1) {
-            coprime.push_back(m);
-        }
-    }
+    const std::vector<std::uint32_t> coprime = coprime_to_30(31, 200);
     // The first and last numbers are skipped so each c tested has a neighbour on both sides in the
     // list.
     for (std::size_t i = 1; i + 1 < coprime.size(); ++i) {
